In the stochastic field fit tests, an unexpected exception hides more than it tells. Thrown on a helper thread started for fresh noise, it ends the whole test program. Thrown in the table of refused inputs with a type the test does not list, it stops the loop without naming the case. Both should show up as ordinary test failures, so the remaining tests and cases still run.

`OnFreshThread` hands `f` directly to `std::thread` and joins. Its own comment admits the consequence: an exception that escapes `f` ends the process, because an exception leaving a thread's function calls `std::terminate`. The fit is documented to throw in many situations, for example `KVS::EOutOfMemory` when the grids cannot fit. A regression there would not give one red test. It would end the run, and the tests after it would report nothing.

The refusal loop has a milder form of the same problem. Its handlers name particular types, the last being `KVS::EOutOfMemory`. The fit can also throw others, such as `KVS::EOverflow` for a window outside the fine range. Such an exception passes every handler and leaves the test. Google Test then probably reports it for the test as a whole, but `c.what` is lost and the later cases do not run.

For the thread, I catch everything inside the thread's function, keep it in a `std::exception_ptr`, and rethrow it on the calling thread after the join. The alternative is to call `ADD_FAILURE` inside the thread, but then the caller would carry on with results that were never filled in and probably pile misleading failures on top. Rethrowing stops the caller at the right point and keeps the exception's type. The join has to come before the rethrow, since a joinable `std::thread` that is destroyed also terminates the process. It also makes reading `failure` safe, because the thread has finished by then. The lambda now calls `f` by reference instead of a copy, which is fine because the join happens before `OnFreshThread` returns. An `ASSERT` inside `f` still only leaves `f`, so that part of the comment stays. The `std::exception_ptr` needs the `<exception>` header.

For the loop, a final `catch (...)` records a failure with `c.what` and the code of the exception. I get the code by rethrowing inside `KVS::GuardedCall`, the same wrapper that the step test uses to turn exceptions into codes, so I don't need to know the type. After the handler, control reaches the existing checks that a refused fit leaves `f` empty, and then the next case. A handler per extra type would only move the gap to the next type nobody listed.

Take a function that throws `KVS::ERange`. Today `OnFreshThread` terminates the program. With the change the caller receives `KVS::ERange`, and a small test pins this down. The same test checks that a function which sets `ran` to true returns without throwing and leaves `ran` true, so the normal path is covered too. For the loop, suppose a case expecting `kRange` met `KVS::EOverflow`. Today the exception leaves the loop. Afterwards that case fails by name with the code, and the loop goes on. I don't add a table entry for this, since it could only be exercised by a case that fails.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <type_traits>
@@ -146,10 +147,29 @@
 template <class F>
 void OnFreshThread(F&& f)
 {
+    // An exception that left the thread's function would end the process and every test after this
+    // one, so it is kept here and thrown again on the calling thread.
+    std::exception_ptr failure;
+    std::thread t([&] {
+        try {
+            f();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     // Joining before returning is what lets callers capture their locals by reference. An ASSERT
-    // inside f leaves only f, not the test, and an exception that escaped f would end the process.
-    std::thread t(std::forward<F>(f));
+    // inside f leaves only f, not the test.
     t.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+TEST(ProcessFitThread, ExceptionOnTheFreshThreadReachesTheCaller)
+{
+    EXPECT_THROW(OnFreshThread([] { throw KVS::ERange(); }), KVS::ERange);
+    bool ran = false;
+    EXPECT_NO_THROW(OnFreshThread([&] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 template <int N, class Real>
@@ -527,6 +547,9 @@
             EXPECT_EQ(c.expect, kRange) << c.what;
         } catch (const KVS::EOutOfMemory&) {
             EXPECT_EQ(c.expect, kOutOfMemory) << c.what;
+        } catch (...) {
+            // An exception of any other type fails this case by name, and the later cases still run.
+            ADD_FAILURE() << c.what << ": unexpected exception, code " << KVS::GuardedCall([] { throw; });
         }
         if (c.expect != kFine) {
             EXPECT_TRUE(f.IsEmpty()) << c.what;
